Rows held for the quality flags sit in a temporary file that can be as large as the table itself. That file stays on disk after the rows have been released, and also after holding or releasing has failed, until the holding object is destroyed. On a full disk this starves whatever is written next. A failure is also forgotten: later calls go on with a file that no longer matches its row marks, and a release can succeed with rows missing. The space should be freed once the rows are written or lost, and after a failure further calls should keep failing with the first error.

HeldRows spools CSV rows into m_file and remembers one HeldRow per row in m_rows. When release is done it calls m_rows.clear() and m_file.close(). For a QTemporaryFile, closing is not deletion: the file keeps its bytes until it is removed, which by default happens when the object is destroyed. A table of several hundred megabytes therefore leaves a spool of nearly the same size behind, although nobody will read it again.

The failure paths are worse in this respect. When the write in hold comes up short, or when release cannot flush, seek or read a complete row, the code sets m_error and returns false with the file still in place. The most likely cause of a short write is a full disk, and the spool may well be what filled it. In this program a sink that fails stops only its own output and the others go on, so they would run into the space that this dead spool still occupies.

The second half of the problem is that the object does not remember that it has failed. In hold, a short write may leave part of the batch in m_file, while the marks are inserted into m_rows only after a successful write. From then on the bytes and the marks no longer describe the same rows. Nothing stops a later hold from appending behind the fragment, and nothing stops release from running on whatever marks exist.

Take a first hold with three rows of 100 bytes each, which succeeds, and a second with 2,000 rows of 100 bytes, which fails. With the present lines m_rows has three marks, so release writes those three rows to the table and, if flush and seek now succeed, returns true: 2,000 rows are missing and the result looks like success. With the new lines the failed hold removes the file and drops the three marks, and release returns false while error() still holds the message of the failed write.

A second case is a release that fails on its last row after earlier runs have already gone to the table. Today m_rows is untouched at that point, so calling release again starts from the first row and writes the earlier runs twice. With the failure remembered, the second call returns false before it touches the table.

I use m_error itself as the memory of the failure. It is empty until something goes wrong and it is set on each failing path, so a separate flag would only duplicate it, and it would need a change to the class declaration. Both hold and release check it first. In release the check has to stand before the m_rows.empty() test, because after a failure the marks are gone and that test would otherwise report success. One consequence is that a hold whose temporary file could not be opened is no longer retried by the next hold. I accept that, because the batch of the first call is lost either way and a table without it would be wrong.

Two small functions in an unnamed namespace do the cleaning, since they need only the file and the vector. discardHeld closes and removes the file and replaces the vector with an empty one, which also returns the memory that clear() would keep as capacity. failHeld builds the message before it discards anything, because the name and the reason come from the file and closing or removing it can reset them. The wording of the messages does not change.

The explicit close() before remove() matters. QFile::remove closes an open file itself, and that flushes what is still buffered. If the flush fails, which is just what a full disk causes, remove gives up and the file stays. When the file is already closed, there is nothing left to flush and the removal goes ahead. Truncating with resize(0) would free the space too, but it would leave an empty file lying about.

At the end of a successful release, the last run of rows is already a copy inside the CsvRows object. The temporary file can therefore go before that run is passed to table.write, and the space is back slightly earlier. Inside the loop, failHeld empties m_rows while held still refers to one of its elements, which is safe only because the function returns at once without using held again. An object that was released successfully can still be used again: m_file is not open, so the next hold sets the template and opens a temporary file as before.

A test should hold a few rows, release them, and check that no anketa-collect file is left in the temporary folder while the object is still alive. It should then hold and release once more with the same object and compare the table. For the failure path, a mark whose byte count does not end on CR LF makes release fail without needing a full disk. After that, the file should be gone, and both hold and a second release should return false with an unchanged error().

@@ -9,6 +9,30 @@
 
 namespace collect {
 
+namespace {
+
+// Gives back the disk space and the memory of the rows at once: a
+// QTemporaryFile that is only closed keeps its bytes until it is destroyed.
+void discardHeld(QTemporaryFile &file, std::vector<HeldRow> &rows)
+{
+    // Closed first: remove() on an open file writes out what is still
+    // buffered, and on a full disk it stops there with the file in place.
+    file.close();
+    file.remove();
+    rows = std::vector<HeldRow>();
+}
+
+// The message of a failure of the file, whose rows are of no use after it.
+QString failHeld(QTemporaryFile &file, std::vector<HeldRow> &rows)
+{
+    // Made before the file goes, and its name and error with it.
+    const QString error = cannotWrite(file.fileName(), fileErrorReason(file));
+    discardHeld(file, rows);
+    return error;
+}
+
+} // namespace
+
 QStringList HeldRows::columns()
 {
     QStringList names{QStringLiteral("quality_flags")};
@@ -19,6 +43,10 @@
 
 bool HeldRows::hold(const std::string &rows, const std::vector<HeldRow> &marks)
 {
+    // Rows were lost in an earlier failure: a table of the rest would look
+    // whole and not be.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_file.isOpen()) {
         m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/anketa-collect-XXXXXX"));
         if (!m_file.open()) {
@@ -27,7 +55,8 @@
         }
     }
     if (m_file.write(rows.data(), qint64(rows.size())) != qint64(rows.size())) {
-        m_error = cannotWrite(m_file.fileName(), fileErrorReason(m_file));
+        // Part of the rows may be in the file, with no marks for them.
+        m_error = failHeld(m_file, m_rows);
         return false;
     }
     m_rows.insert(m_rows.end(), marks.begin(), marks.end());
@@ -36,10 +65,14 @@
 
 bool HeldRows::release(const QualityResults &quality, CsvDialect dialect, CsvFile &table)
 {
+    // Before the rows are looked at: a failure leaves none, which is not the
+    // same as none held.
+    if (!m_error.isEmpty())
+        return false;
     if (m_rows.empty())
         return true;
     if (!m_file.flush() || !m_file.seek(0)) {
-        m_error = cannotWrite(m_file.fileName(), fileErrorReason(m_file));
+        m_error = failHeld(m_file, m_rows);
         return false;
     }
     // The file is read in blocks into one buffer, and the rows go out in
@@ -69,7 +102,8 @@
         const char *row = buffer.data() + begin;
         if (end - begin < held.bytes || held.bytes < 2 || row[held.bytes - 2] != '\r'
             || row[held.bytes - 1] != '\n') {
-            m_error = cannotWrite(m_file.fileName(), fileErrorReason(m_file));
+            // Takes m_rows, and held with it: nothing may follow but the return.
+            m_error = failHeld(m_file, m_rows);
             return false;
         }
         begin += held.bytes;
@@ -94,10 +128,10 @@
             rows.reset();
         }
     }
+    // The last run is in memory, so the file can go before it is written.
+    discardHeld(m_file, m_rows);
     if (rows)
         table.write(rows->bytes());
-    m_rows.clear();
-    m_file.close();
     return true;
 }
 
